When the minimap's floor cache is built, tiles that cannot be used only raise one shared counter. A full polygon array, a non-finite point, a bad point count and a tile file cut short all look the same there, and nothing says which room or tile was involved. Someone facing a hole in the minimap has no lead. Please have each build print to stderr which of these problems occurred, how often, and the room and tile id where each was first met. Clean builds should print nothing, and the existing counter must keep its values.

The cache build has four places where something goes wrong with a tile, and all four do the same thing: they run `++c.overflow_count`. `cacheTile` does it when `c.poly_count >= c.poly_capacity` and again when a scaled coordinate fails `std::isfinite`. `walkRoom` does it when the point count is outside 1 to `stanfmt::kMaxPoints`, and when there is no next tile and `stanTilesEndAtEndWord()` is false. The cause, the room and the tile are all known at that moment, and all are thrown away.

These causes need different responses. A full array means the capacity is too small, a non-finite point suggests a bad `inv_level_scale`, since the coordinates themselves are integers, and the other two point at the tile data. A bad point count is also worse than its single increment suggests, because `walkRoom` returns there and the remaining tiles of that room are never visited. A count of 1 can therefore stand for a room that is mostly missing from the map.

I keep a small tally per reason next to the existing counter. One helper raises `overflow_count`, raises the tally for the reason, and on the first occurrence stores the room and `t->name`. That name is the value `cacheTile` stores as `tile_id`, so the message uses an identifier that the cached polygons already carry. The helper increments `overflow_count` exactly once per call, and each of the four places calls it exactly once where it incremented before, so the total stays the same.

Printing directly at each failure would be shorter, but it behaves badly for the full array. Once the capacity is reached, every later tile with a valid point count fails the same check, so a large stage could flood stderr with near-identical lines. A summary after the room loop gives at most one line per reason. Adding the breakdown to `MinimapLevelCache` is the other obvious route, but that record is shared with the platform's overlay and dump code, and a diagnostic does not justify changing its layout. The tally therefore stays private to this code.

Take a stage 5 whose valid tiles exceed the capacity by three, with the first excess tile being `tile_id` 1200 in room 40. At present the build ends with `overflow_count` at 3 and prints nothing about it. With the tally, `overflow_count` is still 3 and stderr gets `minimap: stage 5: polygon array full: count 3, first at room 40, tile_id 1200`. Now take a tile in room 7 with `tile_id` 300 and a point count of 11, where `kMaxPoints` is 10. Today that yields a bare 1. The new line reads `minimap: stage 5: bad point count, rest of the room skipped: count 1, first at room 7, tile_id 300`, which also explains why more than one tile may be absent.

The tally has to be cleared where `c.overflow_count` is set to 0 at the start of a build. Otherwise a second stage would repeat the first stage's problems, and the first room and tile would be stale. The report belongs inside the branch that walks the rooms, after `build_serial` is assigned. It also comes before `minimap_dump_json`, so the explanation is already out if anything in the dump goes wrong. A stage without tiles skips that branch and stays silent, which is right because no tile was rejected there.

The cut-file case needs careful wording. The tile at hand may well have been cached successfully, and what is missing is whatever should have followed it. Its message therefore says that the tiles are cut short with no end word, and the room and id name the last tile reached. One build can produce several lines when different reasons occur, and their order follows the enum, not the order in which the problems were met.

A test should capture stderr around `minimap_build_level_cache`. A clean fixture must print nothing. A fixture with a broken tile must print the matching reason, with the right room and id, while `overflow_count` matches the sum of the printed counts. Building a clean stage after a broken one should again print nothing, which pins down the clearing of the tally.

@@ -1,6 +1,7 @@
 // minimap_cache.cpp -- the minimap's stage state: the reset, the floor cache built from the standing
 // tiles room by room, the setup flag and the JSON dump.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/stan_format.h"
@@ -34,10 +35,44 @@
     if (v > *hi) *hi = v;
 }
 
+// What overflow_count adds up, kept apart by reason for the build's report.
+enum RejectReason { REJECT_ARRAY_FULL, REJECT_NOT_FINITE, REJECT_POINT_COUNT, REJECT_CUT_FILE, REJECT_REASON_COUNT };
+const char* const kRejectTexts[REJECT_REASON_COUNT] = {
+    "polygon array full",
+    "non-finite point",
+    "bad point count, rest of the room skipped",
+    "tiles cut short, no end word",
+};
+struct RejectTally {
+    uint32_t count;
+    int room; // room and tile of the first one
+    uint16_t tile_id;
+};
+RejectTally s_rejects[REJECT_REASON_COUNT];
+
+void countReject(MinimapLevelCache& c, RejectReason reason, int r, const StanTile* t) {
+    ++c.overflow_count;
+    RejectTally& tally = s_rejects[reason];
+    if (tally.count++ == 0) {
+        tally.room = r;
+        tally.tile_id = t->name;
+    }
+}
+
+// One line on stderr for each reason the build met; none after a clean build.
+void reportRejects(int32_t stage) {
+    for (int i = 0; i < REJECT_REASON_COUNT; ++i) {
+        const RejectTally& tally = s_rejects[i];
+        if (tally.count == 0) continue;
+        std::fprintf(stderr, "minimap: stage %d: %s: count %u, first at room %d, tile_id %u\n", int(stage),
+                     kRejectTexts[i], unsigned(tally.count), tally.room, unsigned(tally.tile_id));
+    }
+}
+
 // Stores one tile of room r, unless the array is full or a point is not finite (counted).
 void cacheTile(MinimapLevelCache& c, const StanTile* t, int r, int count) {
     if (c.poly_count >= c.poly_capacity) {
-        ++c.overflow_count;
+        countReject(c, REJECT_ARRAY_FULL, r, t);
         return;
     }
     MinimapPoly p{};
@@ -48,7 +83,7 @@
         const float x = float(pts[i].x) * inv_level_scale, y = float(pts[i].y) * inv_level_scale,
                     z = float(pts[i].z) * inv_level_scale;
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            ++c.overflow_count;
+            countReject(c, REJECT_NOT_FINITE, r, t);
             return;
         }
         p.x[i] = x;
@@ -87,12 +122,12 @@
         if (head == 0 || t->room != r) return;
         const int count = stanTilePointCount(t);
         if (count < 1 || count > stanfmt::kMaxPoints) {
-            ++c.overflow_count;
+            countReject(c, REJECT_POINT_COUNT, r, t);
             return;
         }
         cacheTile(c, t, r, count);
         const StanTile* next = stanNextTile(t);
-        if (!next && !stanTilesEndAtEndWord()) ++c.overflow_count;
+        if (!next && !stanTilesEndAtEndWord()) countReject(c, REJECT_CUT_FILE, r, t);
         t = next;
     }
 }
@@ -119,6 +154,7 @@
     c.poly_capacity = MINIMAP_MAX_POLYS;
     c.ready = 0;
     c.poly_count = c.overflow_count = 0;
+    for (RejectTally& tally : s_rejects) tally = {};
     resetRoomsAndBox(c);
     c.stage = stage;
     if (stanFirstTile() && stanRoomCount > 0) {
@@ -126,6 +162,7 @@
         for (int r = 0; r < rooms; ++r) walkRoom(c, r);
         c.ready = c.poly_count > 0 && c.bbox[2] > c.bbox[0] && c.bbox[3] > c.bbox[1] ? 1 : 0;
         c.build_serial = ++s_buildCounter;
+        reportRejects(stage);
     }
     minimap_dump_json(nullptr);
 }
